Running the feed publisher with --force can destroy its own input. If --out is the --releases folder, one of its parents or a folder inside it, clearing --out deletes releases that are still to be packed. A feed written inside --releases is also read as release data by the next run. Such a pair of folders should be refused, with or without --force, before anything is deleted.

PrepareOut looks only at whether options_.out exists and is non-empty. Without replaceOut it fails and suggests --force. With replaceOut it calls fs::remove_all on the folder. Nothing in it asks what the folder contains. The comment on the key check already states that --force empties --out and that the secret key must survive this, but the release trees need the same protection, because they are the source of everything the run packs and copies.

Take --releases dist/releases and --out dist. Today the run without --force stops with "dist is not empty (--force replaces it)", and following that hint removes dist together with every release under it. With the new check both runs stop with "--releases dist/releases lies inside --out dist, which publishing replaces: keep them apart", and dist is left untouched. Now take --out dist/releases/feed, which does not exist yet. Today the folder is created and filled. LoadReleases reads every sub-directory of its root as a release, and "feed" is not a dotted version number, so the next run probably fails on it. If --out is dist/releases/1.0.0 instead, --force deletes that release. The new check refuses both of these in the other direction, as --out inside --releases.

I put the refusal with the option checks, right after CheckKeyPlace, rather than inside PrepareOut. The answer depends only on the two paths, and by the time PrepareOut runs the releases have probably been measured already, which can take long. Refusing only when replaceOut is set would be narrower, but the run without --force would then still recommend --force, and a first feed inside --releases would still get in the way of the next run. The visible cost is that a first run into a new folder under --releases, which is accepted today, now fails.

The comparison uses Resolved and Within, the helpers the key check probably relies on too. Within compares whole path components, so dist/releases-feed next to dist/releases is still accepted. Links need one extra step. If dist/releases is a link to a folder elsewhere, its resolved path lies outside dist, yet clearing dist removes the link and the source paths probably stop working. So I also compare the name of --releases with only its parent resolved. A trailing slash is stripped first, because otherwise the last component would be empty and the link would be followed after all. A single version folder that is itself a link into --out is not compared; I leave that out because it needs the list of releases, not just the two options.

Tests should pin down that --out equal to --releases, above it and below it all return a failing exit code with --force, and that the release files still exist afterwards. One case should reach --releases through a link inside --out, with and without the trailing slash. Another should publish successfully into a sibling whose name merely begins with the name of the releases folder.

@@ -177,7 +177,7 @@
       if (!problem.empty() || options_.sharedArchive.find('/') != std::string::npos)
         return Fail("--shared-archive '" + options_.sharedArchive + "': must be a plain file name");
     }
-    return CheckKeyPlace();
+    return CheckKeyPlace() && CheckOutPlace();
   }
 
   // The secret key must survive the run and never reach a server: --force
@@ -260,10 +260,32 @@
     return true;
   }
 
+  // --out and --releases must lie apart: --force empties --out, which would
+  // delete releases before they are packed, and a feed written among the
+  // releases would be read as one of them by the next run. The name of
+  // --releases is compared beside the folder it leads to, as clearing --out
+  // would also remove a link that lies in it.
+  bool CheckOutPlace() {
+    const fs::path out = Resolved(options_.out);
+    const fs::path releases = Resolved(options_.releases);
+    std::error_code ec;
+    fs::path name = fs::absolute(options_.releases, ec);
+    if (name.filename().empty()) name = name.parent_path();  // a trailing separator
+    name = Resolved(name.parent_path()) / name.filename();
+    if (Within(releases, out) || Within(name, out))
+      return Fail("--releases " + options_.releases.string() + " lies inside --out " + options_.out.string() +
+                  ", which publishing replaces: keep them apart");
+    if (Within(out, releases))
+      return Fail("--out " + options_.out.string() + " lies inside --releases " + options_.releases.string() +
+                  ", where the next run would read it as part of a release: keep them apart");
+    return true;
+  }
+
   bool PrepareOut() {
     std::error_code ec;
     if (fs::exists(options_.out, ec) && !fs::is_empty(options_.out, ec)) {
       if (!options_.replaceOut) return Fail(options_.out.string() + " is not empty (--force replaces it)");
+      // CheckOutPlace made sure that --releases lies elsewhere.
       fs::remove_all(options_.out, ec);
       if (ec) return Fail("cannot clear " + options_.out.string() + ": " + ec.message());
     }
